A script that restores a saved game cannot tell that the restore failed. When a capture is refused, read only in part, or simply not there, the restore ends quietly and the save status can still say OK from an earlier operation or from the file read itself.

Make a failed restore show in the save status: fatal for a capture that cannot be used, not found when there is no capture to restore, unless the status already reports a failure. A script whose capture has an unusable header should see this as soon as it asks. What happens to the running game stays the same.

I start from what a script can observe. The script operation calls SaveGameRestore with a slot number and gets nothing back, since the function returns void. The natural place to learn the outcome is eMemCard::s_status, and LoseResume already uses it that way: if the status is kStatusOK, it becomes kStatusNotFound. The other failing paths of a restore do not do this.

In SaveGameRestore, both the buffer branch and the disk branch test a long condition, and on failure they call LoseResume only when resuming is true. An ordinary restore that finds no capture just returns. If the status was kStatusOK before, it can still be kStatusOK afterwards, and the script has no reason to think that nothing was restored.

Restore has two more quiet exits. The first is the early return false for a bad slot, or for a missing profile, game or map. The second is the refusal: when the stream is overrun, the header names no map, or the profile or the map rejects its part, the kRestoring and kRestorePending bits are cleared and the function returns false. Neither exit touches the status. The refusal is the worse of the two, because the file read that came before it probably succeeded and left kStatusOK.

The last case is in RestoreOnMap. When whole is false, the function returns with the comment that a game state read only in part is no restored game. This is the most serious outcome for a player, because the running game may already hold some captured values, yet the status says nothing about it.

I see two kinds of failure, and they deserve different answers. If there is nothing to restore from, the right status is kStatusNotFound, but only when the status is kStatusOK, because a failed read may already have stored something more precise, such as a damaged file. If a capture exists but cannot be used, the status becomes kStatusFatal unconditionally, because at that point any other value describes an older operation or the read, and not this restore.

These two rules become two small helpers in the anonymous namespace, ReportNoCapture and ReportUnusableCapture. LoseResume then calls ReportNoCapture in place of its own copy of the same test, so its result does not change. I considered having SaveGameRestore return a bool instead, but that changes a declaration other files compile against, and it still could not describe a restore that is carried out later.

That delay needs its own treatment. When asked is true, SaveGameRestore only stores m_bRestoreAsked and m_nAskedRestore and returns, and the map's frame carries the restore out later through CarryOutAskedRestore. A script that reads the status right after asking would therefore see the result of the read alone. The capture is already in its buffer at that moment, so its header can be checked at once. HasUsableHeader reads it with a separate stream and applies the two header tests Restore uses: no overrun, and a map that is not null.

I keep that early check purely informative. The request is still stored even when the header is bad, so the later steps run exactly as they do now, and Restore then refuses the capture and stores kStatusFatal again. Dropping the request early would be tempting, but carrying it out probably has side effects of its own before the refusal, and changing those is not part of this work. A capture with a good header whose profile part is bad can only be reported once Restore actually reads it, because reading that part writes into the profile.

SaveGameRestore would otherwise need the same if and else twice, so I collect the result of both branches in a local called found and handle failure in one place. The order of evaluation matters here. For a disk restore, index >= 0 is still tested before RestoreCaptureFromDisk, then the number of capture buffers, then GetGameSaveAvailOnDisk, and the profile comes last. m_nCaptureSlot still becomes 0 only after everything has succeeded, and only for a disk restore.

One exit stays quiet on purpose. With kRestoreFromBuffer and no kRestorePending bit, there is no restore to resume, so the function returns without touching the status. That value is a marker for resuming and not a slot, and I do not want a call that is defined to do nothing to turn a good status into an error.

In the refusal path I also look at m_captureValid for the slot. A restore straight from the buffer does not go through the validity test in SaveGameRestore, so it can meet a buffer that was never filled. A buffer of zeros would most likely give a null map and be refused, and calling that a fatal capture would be misleading. With the flag false it is reported as not found, and with the flag true as unusable.

Take SaveGameRestore(-2) with the status at kStatusOK and no restore pending. Today index < 0 makes the condition true, resuming is false, and the function returns with kStatusOK still in place. With the new lines found is false, ReportNoCapture runs, and the status is kStatusNotFound. If the status had been kStatusBusy beforehand, it stays kStatusBusy, which is still a failure.

Now take SaveGameRestore(7) from outside a script, where slot 7 reads correctly and leaves kStatusOK, but the profile refuses its save-game table. Today accepted is false, both bits are cleared and the status remains kStatusOK. Afterwards the same bits are cleared and false is still returned, but the status is kStatusFatal. If a script makes the same call, it sees kStatusOK at first, because the header is sound, and kStatusFatal once the frame has carried the restore out. If the header itself named no map, the script would see kStatusFatal straight away.

Tests should pin down each exit with the status set to kStatusOK first: a missing slot gives kStatusNotFound, a refused capture gives kStatusFatal, and a capture cut off in the game's part gives kStatusFatal on the same map. One test should set another failure before asking for a missing slot and expect it to survive. One should ask from a script with a null map in the header and expect both kStatusFatal and a request that is still waiting. A successful restore should leave the status alone, since neither helper runs on that path. It remains to be checked that no script treats the old kStatusOK after a failed restore as something to rely on, though I think that unlikely.

@@ -57,6 +57,33 @@
     }
 }
 
+// A failed restore is told in the save status, where a script looks for the outcome of what it asked for.
+
+// There was no capture to restore, or nothing to restore it into. A read that failed has told more already:
+// only an OK is replaced.
+void ReportNoCapture()
+{
+    if (eMemCard::s_status == eMemCard::kStatusOK) {
+        eMemCard::s_status = eMemCard::kStatusNotFound;
+    }
+}
+
+// There was a capture, but it was refused or could be read only in part. The status of the read that brought
+// it, or of an earlier operation, says nothing of that.
+void ReportUnusableCapture()
+{
+    eMemCard::s_status = eMemCard::kStatusFatal;
+}
+
+// Whether capture begins with a whole header that names its map, as every capture does.
+bool HasUsableHeader(const cArray<unsigned char>& capture)
+{
+    cInStream in(capture.GetData(), capture.GetSize());
+    gcSaveGameHeader header;
+    gcGameSettings::ReadSaveGameHeader(in, header);
+    return !in.IsOverrun() && !header.map.IsNull();
+}
+
 } // namespace
 
 void gcGameSettings::SaveGameCapture(int index)
@@ -225,29 +252,35 @@
     // capture it goes to are the ones the restore may read. One asked for while a restore is pending waits for
     // it instead (WaitsForRestore).
     FinishRequestedCapture();
+    bool found = false;
     if (index == kRestoreFromBuffer) {
-        // A restore that switched maps from a buffer finishes from that buffer.
+        // A restore that switched maps from a buffer finishes from that buffer; with none pending there is
+        // nothing to finish, and nothing has failed.
         if ((m_nStateFlags & kRestorePending) == 0) {
             return;
         }
-        if (m_nCaptureSlot < 0 || m_nCaptureSlot >= m_captures.GetSize() || !m_captureValid[m_nCaptureSlot] ||
-            GetCurrentProfile() == nullptr) {
-            if (resuming) {
-                LoseResume();
-            }
-            return;
-        }
+        found = m_nCaptureSlot >= 0 && m_nCaptureSlot < m_captures.GetSize() && m_captureValid[m_nCaptureSlot];
     } else {
-        if (index < 0 || !RestoreCaptureFromDisk(static_cast<unsigned int>(index), 1) || m_captures.GetSize() == 0 ||
-            !GetGameSaveAvailOnDisk(static_cast<unsigned int>(index)) || GetCurrentProfile() == nullptr) {
-            if (resuming) {
-                LoseResume();
-            }
-            return;
-        }
+        found = index >= 0 && RestoreCaptureFromDisk(static_cast<unsigned int>(index), 1) &&
+                m_captures.GetSize() != 0 && GetGameSaveAvailOnDisk(static_cast<unsigned int>(index));
+    }
+    if (!found || GetCurrentProfile() == nullptr) {
+        if (resuming) {
+            LoseResume();
+        } else {
+            ReportNoCapture();
+        }
+        return;
+    }
+    if (index != kRestoreFromBuffer) {
         m_nCaptureSlot = 0;
     }
     if (asked) {
+        // The script may read the status before the restore is carried out: a header that will be refused
+        // then is told now too.
+        if (!HasUsableHeader(m_captures[m_nCaptureSlot])) {
+            ReportUnusableCapture();
+        }
         m_bRestoreAsked = true;
         m_nAskedRestore = index;
         return;
@@ -261,9 +294,7 @@
     // try again.
     m_nStateFlags &= ~kRestorePending;
     m_bResumeLost = true;
-    if (eMemCard::s_status == eMemCard::kStatusOK) {
-        eMemCard::s_status = eMemCard::kStatusNotFound;
-    }
+    ReportNoCapture();
 }
 
 void gcGameSettings::CarryOutAskedRestore(bool update)
@@ -302,6 +333,7 @@
     gcMap* map = gcMap::Get();
     if (m_nCaptureSlot < 0 || m_nCaptureSlot >= m_captures.GetSize() || profile == nullptr || game == nullptr ||
         map == nullptr) {
+        ReportNoCapture();
         return false;
     }
     m_nStateFlags = (m_nStateFlags | kRestoring) & ~kRestoreRequested;
@@ -318,6 +350,12 @@
                           map->ReadDynamicallyLoadedObjects(in);
     if (!accepted) {
         m_nStateFlags &= ~(kRestoring | kRestorePending);
+        // A buffer nothing was captured or loaded into holds no capture, rather than a bad one.
+        if (m_captureValid[m_nCaptureSlot]) {
+            ReportUnusableCapture();
+        } else {
+            ReportNoCapture();
+        }
         return false;
     }
     // The play time is the restored game's: it is taken only once the restore goes on.
@@ -386,7 +424,8 @@
     ++gcEvent::s_nEnableEvents;
     if (!whole) {
         // A game state read only in part is no restored game, and the regions it was to load next are not
-        // loaded either.
+        // loaded either. The map goes on with what was read, so the status has to tell it.
+        ReportUnusableCapture();
         return;
     }
     if (gcGame* game = gcGame::s_pGame) {
